The recording fake browser in the link tests overwrites its record on each start, so a link opened twice looks the same as a link opened once. The test for refused links uses a browser that records nothing, so a refusal that still launched it would pass too. The tests should be able to tell how often such a browser was started. They should check this for refused, successful, failing and long-running opens, and confirm that with several browsers installed only the named one starts. Users would notice a duplicate or wrong window at once.

The script that `fake_browser` writes prints its arguments to a `.part` file and renames that file to `record`. The rename makes the record safe to poll for, but it also replaces whatever an earlier start left there. After any number of starts, the record therefore holds only the arguments of the last one to rename its file. The number of starts is lost.

That matters because the promise to the user is that one click opens one page. Suppose an open of `https://example.com/long` launched the browser twice with the same argument. Under the present lines the record holds that URL followed by a single NUL, exactly as after one launch, and `pending.get()` can still answer "null". The test passes and the user has two tabs.

The refusal test has a related hole. Its `microsoft-edge` is a bare script, `#!/bin/sh` followed by `exit 0`, which leaves no trace when it runs. The test checks the refusal answers and the log, but if a refused call had already started the browser, nothing in the test would notice. For a command whose purpose is to decide what may be launched, the absence of a launch deserves a check of its own.

I want the fake browser to count its starts as well as record its arguments. The script appends one line to a second file, named after `record` with `.runs` added, and a small `recorded_runs` helper returns the number of lines in it. A missing file means the browser has never started, so the helper answers zero in that case and tests need no special handling for it.

The obvious alternative is to append the arguments themselves to `record`. I decide against it because `recorded_arguments` splits the whole file at each NUL, so two starts with one argument would look just like one start with two arguments. Telling them apart would need a separator between starts and a different return type, and each present reader of the record would have to follow. A separate count leaves the meaning of `record` as it is.

The order inside the script matters. `wait_for_file` treats the appearance of `record` as the sign that the browser is up, so the count is written before the rename. Any test that has seen the record can then rely on that start being counted already. With `hold`, the browser waits only after both steps, so the count is available while the browser is still open.

The count file is only ever appended to. The serialisation test removes `record` before each case so that it reads fresh arguments, and the count has to survive that. It does, because the removal names `record` alone. After the loop the count must equal `std::size(cases)`. Each case has already shown at least one start by leaving a fresh record, so an equal total means exactly one start per case. If one case launched the browser twice, the total would be one too high and the check would fail, whereas today that passes.

In the refusal test I replace the silent script with a recording browser that also exits with 0, so its behaviour towards the command does not change. After the refusals and the argument error, the count must be 0. A zero is only convincing if the same browser would have been counted had it run, so the test then opens a link with the exact name `microsoft-edge` and expects "null" and a count of 1. That last open comes after the checks on the log size, so it does not disturb them.

The failing browser is where a retry or a fallback would be most tempting to add later. The record cannot reveal a retry, and with only one runnable browser installed there is nothing to fall back to. I put a second, working browser next to `google-chrome` and expect one start of the failing one and none of the other. The checks sit at the end of the test, so they also cover the later attempt on `brave-browser`, which is a folder and is answered with "Permission denied".

Choosing between several working browsers deserves its own test. Four recording browsers go into `bin`, each with its own record, and each is then opened by name with its own URL. After the open at index `i`, the browsers up to and including `i` must show one start and the later ones none. When the second name, `google-chrome`, is opened, the counts must read 1, 1, 0, 0, and its record must hold only `https://example.com/google-chrome`. Always starting the first detected browser would fail this, as would starting all of them. The log must end with one entry per open, since a successful open logs exactly one.

For the browser that is left open, I check after the release that it was given the long URL as its only argument and was started once. A long wait is a natural place for someone to add a timeout with a second attempt, and the answer "null" alone would not show it.

None of this needs anything new from the program or the shared test support. `testing::read_file`, `std::count` and `std::filesystem::exists` are enough for the helper, and the callers of `fake_browser` keep the same signature. The checks of a zero count rely on the command launching nothing before it refuses, and the checks of a single start rely on it waiting for the browser to exit before it answers. The second point already underlies the present reads of the record straight after the answer.

@@ -66,15 +66,18 @@
   chmod(p.c_str(), 0755);
 }
 
-// A browser that writes its arguments, each followed by a NUL, to `record`
-// and exits with `status`; with `hold` it first waits until that file exists.
+// A browser that writes its arguments, each followed by a NUL, to `record`,
+// counts the start in `record`.runs and exits with `status`; with `hold` it
+// first waits until that file exists.
 void fake_browser(const std::filesystem::path& p, const std::filesystem::path& record, int status,
                   const std::optional<std::filesystem::path>& hold = std::nullopt) {
   // Arguments go to a .part file that is then renamed, so a caller polling for `record` never sees
   // it half written. With `hold`, the rename comes before the wait, which signals that the browser
   // has started while it is still running.
-  std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.string() + ".part'\nmv '" + record.string() +
-                       ".part' '" + record.string() + "'\n";
+  // The start is counted before the rename, so a caller that sees `record` can rely on the count.
+  // The count is only appended to: it keeps every start although `record` is replaced each time.
+  std::string script = "#!/bin/sh\necho started >> '" + record.string() + ".runs'\nprintf '%s\\0' \"$@\" > '" +
+                       record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n";
   if (hold) script += "while [ ! -e '" + hold->string() + "' ]; do sleep 0.02; done\n";
   script += "exit " + std::to_string(status) + "\n";
   make_executable(p, script);
@@ -90,6 +93,15 @@
     args.push_back(text.substr(start, nul - start));
   }
   return args;
+}
+
+// How often the fake browser that writes to `record` was started, also when `record` itself was
+// removed in between; a browser that never ran has left no count, which reads as 0.
+std::size_t recorded_runs(const std::filesystem::path& record) {
+  const std::filesystem::path runs = record.string() + ".runs";
+  if (!std::filesystem::exists(runs)) return 0;
+  const auto text = testing::read_file(runs);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Polls every 5 ms for up to 30 seconds; returning false on timeout lets the caller assert instead
@@ -185,7 +197,8 @@
 }
 
 TEST_F(Links, RefusalsOfTheExternalCommandAreLogged) {
-  make_executable(bin / "microsoft-edge", "#!/bin/sh\nexit 0\n");
+  const auto record = bin / "args";
+  fake_browser(bin / "microsoft-edge", record, 0);
   struct Case {
     Json args;
     std::string error;
@@ -229,6 +242,11 @@
   EXPECT_EQ(open(Json{{"app", "firefox"}}).rfind("ERR invalid arguments for command tauri_open_external_url: key url", 0),
             0u);
   EXPECT_EQ(log().size(), std::size(cases));
+  // No refusal started the browser. The exact name then does, which shows that a start would have
+  // been counted.
+  EXPECT_EQ(recorded_runs(record), 0u);
+  EXPECT_EQ(open(Json{{"url", "https://example.com"}, {"app", "microsoft-edge"}}), "null");
+  EXPECT_EQ(recorded_runs(record), 1u);
 }
 
 // Whatever the URL holds, the browser receives one argument: the parser's
@@ -267,6 +285,8 @@
     EXPECT_EQ(entries.back().level, "info");
     EXPECT_EQ(entries.back().message, "Opened external URL");
   }
+  // Every case left a fresh record, so a total of one start per case means that none opened twice.
+  EXPECT_EQ(recorded_runs(record), std::size(cases));
   EXPECT_FALSE(std::filesystem::exists(marker));
   // A success entry's detail is the URL and the program name joined by " via "; only the last
   // case's entry is checked here.
@@ -276,6 +296,9 @@
 TEST_F(Links, ABrowserThatFailsIsReported) {
   const auto record = bin / "args";
   fake_browser(bin / "google-chrome", record, 1);
+  // A working browser beside the failing one, which must not be started in its place.
+  const auto other_record = bin / "other-args";
+  fake_browser(bin / "firefox", other_record, 0);
   // A nonzero exit from the browser becomes an error answer with the status code, and one error
   // entry is logged.
   EXPECT_EQ(open(Json{{"url", "https://example.com/x"}, {"app", "google-chrome"}}),
@@ -288,6 +311,27 @@
   std::filesystem::create_directories(bin / "brave-browser");
   EXPECT_EQ(open(Json{{"url", "https://example.com/x"}, {"app", "brave-browser"}}).rfind("ERR Permission denied", 0),
             0u);
+  // Neither failure is tried again or handed to another browser.
+  EXPECT_EQ(recorded_runs(record), 1u);
+  EXPECT_EQ(recorded_runs(other_record), 0u);
+}
+
+// With several browsers detected, each call starts the one it names and no other.
+TEST_F(Links, OnlyTheNamedBrowserIsStarted) {
+  const std::vector<std::string> names = {"firefox", "google-chrome", "microsoft-edge", "vivaldi"};
+  auto record_of = [&](const std::string& name) { return bin / ("args-" + name); };
+  for (const auto& name : names) fake_browser(bin / name, record_of(name), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string url = "https://example.com/" + names[i];
+    EXPECT_EQ(open(Json{{"url", url}, {"app", names[i]}}), "null") << names[i];
+    EXPECT_EQ(recorded_arguments(record_of(names[i])), std::vector<std::string>{url}) << names[i];
+    // The browsers named so far have run once each, the others not at all.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(recorded_runs(record_of(names[j])), j <= i ? 1u : 0u) << names[j] << " after opening " << names[i];
+    }
+  }
+  // Each successful open logs exactly one entry.
+  EXPECT_EQ(log().size(), names.size());
 }
 
 TEST_F(Links, ABrowserLeftOpenKeepsOnlyItsOwnCallWaiting) {
@@ -307,6 +351,9 @@
   EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   testing::write_file(release, "");
   EXPECT_EQ(pending.get(), "null");
+  // However long the browser stayed open, it was started once, with the URL alone.
+  EXPECT_EQ(recorded_arguments(record), std::vector<std::string>{"https://example.com/long"});
+  EXPECT_EQ(recorded_runs(record), 1u);
 }
 
 // Browsers left open hold no worker: with more of them open than the runtime
